The tests on the stamped stream do not notice when a read hands over a picture that was already read, or an older one. In the slow-reader test such a read also corrupts the count of skipped pictures, so the count can still look healthy. The pause test ignores what successful reads during the pause give, and looks at one stamp only after the camera resumes. The capture promises a picture newer than the last, so these tests should fail whenever a read breaks that promise. Reading faster than the camera sends should be covered too.

The stamped stream puts a send time and a number on each picture, so a test can tell exactly which picture a read returned. The capture's contract is that a read waits for a picture newer than the last one, and fails if none comes within the read timeout. A repeated or older picture is therefore a fault, and the stamps are enough to prove it. The present tests read the stamps but never compare two of them for order.

The clearest fault is in the slow-reader loop. It adds `numbersBetween(*last, *stamp) - 1` to `skipped`, and both are unsigned. For consecutive pictures the difference is 1 and the loop adds 0, which is right. For the same picture twice the difference is 0, and subtracting 1 wraps around. The expression assumes that the later stamp really is later, but nothing in the loop establishes that.

Take a first slow read that returns picture 100 when `last` is also picture 100. With a 32-bit `unsigned`, `skipped` goes from 0 to 4294967295, which satisfies `EXPECT_GT(skipped, 8u * 2)`. If the same repeat happens later, when `skipped` is already 33, the sum wraps back to 32. The repeat then costs one skipped picture in the total and leaves no other trace in the count.

An older picture distorts the count in the other direction. The numbers are 16 bits wide and `numbersBetween` counts across the wrap, so going from picture 100 back to picture 99 should count as 65535 pictures. The loop would then add 65534 to `skipped`. A capture that went backwards would look like one that is excellent at skipping, which is the opposite of what the test is meant to establish.

The pause test has a related gap. Its loop handles only the failing branch of `capture.read(picture)` and says nothing about a read that succeeds. Suppose a capture alternates between a 200 ms timeout and handing back the last picture at once. It would collect about 15 failures in 3 seconds, so `EXPECT_GE(failed, 10)` would hold although half of the reads were wrong. After the camera resumes, the first success is accepted without a look at its stamp, and only the last of the 30 following reads has its stamp checked.

I want one rule for what counts as newer, and the `StampedStream` fixture is the natural place for it because it already holds the capture and the picture. `SetUp` keeps the first picture's stamp in `mLast`. A member function, `takeNewer()`, reads the stamp of `mPicture`, compares it with `mLast`, and moves `mLast` forward only when the picture is newer. Both existing tests then lose their own handling of the first stamp.

The smaller alternative is to guard the subtraction so that a difference of 0 adds nothing. That would keep the sum sensible but still hide the repeat, and it would do nothing for an older picture or for the pause test. Making `skipped` signed has the same weakness. The repeat itself is the failure, so I assert on it before any arithmetic depends on the order. After that assertion the difference is at least 1 and the subtraction cannot wrap.

The rule uses both fields of the stamp. The number alone cannot distinguish one step back from 65535 steps forward, while `sentMicros` comes from a monotonic clock and settles the direction. A number that has not moved still means the same picture, so `takeNewer()` refuses that as well. It returns a `::testing::AssertionResult`, so a failure names both picture numbers and their ages, or says that there is no stamp. With pictures 100 and 100 it fails. With 100 and 112 it succeeds, and the slow reader adds 11, as it does today.

Inside the pause I do not assert on each read. A fatal assertion there would leave the test with the server still frozen, and a non-fatal one could print a flood of messages if a broken capture returned the same picture at once on every read. Instead I count such reads in `notNewer` and check the count after `mServer.thaw()`. Pictures sent before the freeze may still arrive during the pause. They are newer than the last one read, so they do not count against the capture.

After the pause, the first picture and each of the 30 that follow must be newer than the one before. The age comparison stays, with its limit of 1500.0 ms, and now takes its age from `mLast`, which by then belongs to the thirtieth of those reads. The comment above the test also has to state the new expectation, because it now covers repeats as well as freshness.

Neither test deliberately reads faster than the camera for long on a running stream, and that is where a capture that does not wait would repeat itself most readily. I add a case with 60 reads back to back, each of which must give a newer picture. It also checks that the numbers advanced by at least 60 overall, which would expose a single step back among otherwise consecutive numbers while the send times move forward. I raise its read timeout to `patientMs(5000)`, the value the pause test uses after the camera resumes, so that a loaded machine with widely spaced pictures does not fail it for the wrong reason.

The current capture should pass all of this, since its documented behaviour is to wait for a picture newer than the last one grabbed. The remaining assumption is that the test server stamps every picture with increasing times and numbers, also across a freeze. A monotonic send time makes that very likely, but it is worth confirming by running the pause test on a loaded machine. The extra cost is one stamp reading per picture, which covers only 64 blocks and should not noticeably slow the reads.

@@ -78,11 +78,29 @@
     {
         ASSERT_TRUE(mCapture.open(mServer.url(), cv::CAP_GSTREAMER, kTimeouts));
         ASSERT_TRUE(mCapture.read(mPicture));
+        mLast = orvane::test::readStamp(mPicture);
+        ASSERT_TRUE(mLast) << "no stamp on the first picture";
+    }
+
+    // Whether mPicture was sent after the picture mLast is from, by its send time and its number;
+    // its stamp then becomes mLast. The number alone wraps, so it cannot tell older from newer.
+    ::testing::AssertionResult takeNewer()
+    {
+        const auto stamp = orvane::test::readStamp(mPicture);
+        if (!stamp)
+            return ::testing::AssertionFailure() << "no stamp";
+        if (stamp->sentMicros <= mLast->sentMicros || orvane::test::numbersBetween(*mLast, *stamp) == 0)
+            return ::testing::AssertionFailure()
+                << "picture " << stamp->number << " (" << stamp->ageMs() << " ms old) read after picture "
+                << mLast->number << " (" << mLast->ageMs() << " ms old)";
+        mLast = stamp;
+        return ::testing::AssertionSuccess();
     }
 
     RtspServer mServer{stamped()};
     Capture mCapture;
     cv::Mat mPicture;
+    std::optional<orvane::test::Stamp> mLast; // of the newest picture read
 };
 
 } // namespace
@@ -227,20 +245,18 @@
 {
     Capture& capture = mCapture;
     cv::Mat& picture = mPicture;
-    auto last = orvane::test::readStamp(picture);
-    ASSERT_TRUE(last) << "no stamp";
     double worstAge = 0, firstAge = 0, lastAge = 0;
     unsigned skipped = 0;
     for (int i = 0; i < 8; ++i) {
         std::this_thread::sleep_for(400ms); // twelve frame intervals
         ASSERT_TRUE(capture.read(picture)) << "read " << i;
-        const auto stamp = orvane::test::readStamp(picture);
-        ASSERT_TRUE(stamp) << "no stamp on read " << i;
-        lastAge = stamp->ageMs();
+        const orvane::test::Stamp previous = *mLast;
+        ASSERT_TRUE(takeNewer()) << "on read " << i;
+        lastAge = mLast->ageMs();
         firstAge = i == 0 ? lastAge : firstAge;
         worstAge = std::max(worstAge, lastAge);
-        skipped += orvane::test::numbersBetween(*last, *stamp) - 1;
-        last = stamp;
+        // At least one apart, as the picture is newer: the difference cannot wrap below zero.
+        skipped += orvane::test::numbersBetween(previous, *mLast) - 1;
     }
     std::cout << "reading every 400 ms: pictures at most " << worstAge << " ms old (first " << firstAge << ", last "
               << lastAge << "), " << skipped << " skipped" << std::endl;
@@ -252,21 +268,38 @@
     EXPECT_GT(skipped, 8u * 2);
 }
 
+// A reader faster than the camera waits for the next picture: each read gives one sent after the
+// one before, none a second time.
+TEST_F(StampedStream, AFastReaderGetsNoPictureTwice)
+{
+    Capture& capture = mCapture;
+    cv::Mat& picture = mPicture;
+    // A loaded machine may leave pictures a second or more apart.
+    ASSERT_TRUE(capture.set(cv::CAP_PROP_READ_TIMEOUT_MSEC, patientMs(5000)));
+    const orvane::test::Stamp first = *mLast;
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(capture.read(picture)) << "read " << i;
+        ASSERT_TRUE(takeNewer()) << "on read " << i;
+    }
+    const unsigned sent = orvane::test::numbersBetween(first, *mLast);
+    std::cout << "reading without a break: 60 pictures of " << sent << " sent" << std::endl;
+    EXPECT_GE(sent, 60u);
+}
+
 // A camera that goes silent for 3 s or more: once the pictures it sent before are read, each read
 // fails after the read timeout (here 200 ms), ten at least, and the same capture reads pictures
-// again once the camera sends, as fresh as before the pause.
+// again once the camera sends, as fresh as before the pause. No read gives a picture twice.
 TEST_F(StampedStream, SurvivesACameraPause)
 {
     Capture& capture = mCapture;
     cv::Mat& picture = mPicture;
     ASSERT_TRUE(capture.set(cv::CAP_PROP_READ_TIMEOUT_MSEC, 200));
     ASSERT_TRUE(capture.read(picture));
-    const auto before = orvane::test::readStamp(picture);
-    ASSERT_TRUE(before);
-    const double ageBefore = before->ageMs();
+    ASSERT_TRUE(takeNewer());
+    const double ageBefore = mLast->ageMs();
     mServer.freeze();
     const auto pauseStart = Clock::now();
-    int failed = 0;
+    int failed = 0, notNewer = 0;
     double slowestFailure = 0;
     while ((failed < 10 || msSince(pauseStart) < 3000) && msSince(pauseStart) < patient(30s).count()) {
         const auto start = Clock::now();
@@ -274,10 +307,13 @@
             ++failed;
             slowestFailure = std::max(slowestFailure, msSince(start));
             EXPECT_TRUE(picture.empty());
+        } else if (!takeNewer()) {
+            ++notNewer; // checked once the server runs again
         }
     }
     mServer.thaw();
     EXPECT_GE(failed, 10);
+    EXPECT_EQ(notNewer, 0) << "reads in the pause gave a picture again, an older one or one without a stamp";
     EXPECT_LT(slowestFailure, patient(1500ms).count()) << "a read waited far past its timeout";
     EXPECT_FALSE(capture.broken());
 
@@ -287,16 +323,17 @@
         back = capture.read(picture);
     ASSERT_TRUE(back) << "no picture within " << patient(5s).count() << " ms of the camera resuming";
     std::cout << "first picture " << msSince(thawed) << " ms after the camera resumed" << std::endl;
+    ASSERT_TRUE(takeNewer()) << "on the first picture after the pause";
     // The short timeout was for the pause: a loaded machine may leave pictures more than 200 ms apart.
     ASSERT_TRUE(capture.set(cv::CAP_PROP_READ_TIMEOUT_MSEC, patientMs(5000)));
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
         ASSERT_TRUE(capture.read(picture)) << "read " << i << " after the pause";
-    const auto stamp = orvane::test::readStamp(picture);
-    ASSERT_TRUE(stamp);
+        ASSERT_TRUE(takeNewer()) << "on read " << i << " after the pause";
+    }
     // Pictures queued through the pause would be 3 s older than those before it; decoding on a
     // loaded machine takes about as long after the pause as before.
-    std::cout << "pictures " << ageBefore << " ms old before the pause, " << stamp->ageMs() << " ms after" << std::endl;
-    EXPECT_LT(stamp->ageMs() - ageBefore, 1500.0) << "old pictures after the pause";
+    std::cout << "pictures " << ageBefore << " ms old before the pause, " << mLast->ageMs() << " ms after" << std::endl;
+    EXPECT_LT(mLast->ageMs() - ageBefore, 1500.0) << "old pictures after the pause";
 }
 
 // The camera changes its picture size mid-stream: pictures come at the new size, each one whole.
